When Shift-JIS text conversion is unavailable, `decode` throws `SaveError`, but by then it has already overwritten part of the caller's `Module1`. Numbers such as `syuu` and `sikin` come from the save file, while the names and `hirou` are still the old ones. A caller that catches the error is left with a mix of two games that was never saved by anyone. If `decode` throws, the state passed to it must be exactly what it was before the call. Successful loads must give the same result as today, and fields that are not saved must stay untouched.

`decode` fills the caller's `Module1` directly, one record after another. It assigns the six numbers from `syuu` to `kakusi`, then the three texts `nama`, `myouji` and `namae`, and finally `hirou`. Each assignment takes effect at once, so any failure between the first and the last leaves the earlier ones in place.

The numbers are not the risk, because reading one only combines two bytes. The texts are. `readText` ends in `fromShiftJis`, which throws `SaveError` when the system's iconv cannot convert CP932 at all, and building a `std::string` can also run out of memory. The first text comes after six assignments, so the most likely failure happens when more than half of the state has already been replaced.

Take a state with `syuu` 12, `sikin` 500 and `hirou` 30, and a full buffer that holds 3, 200 and 7 for them and a non-empty given name. If iconv has no CP932, the present code sets `syuu` to 3 and `sikin` to 200, then throws on `nama`. The caller is left with week 3 and funds 200, but with the old names and fatigue 30. With the new code, the same call throws the same `SaveError`, and the state still says 12, 500 and 30 with its old names.

The cure is to separate the work that can fail from the work that cannot. All ten values are first read into an object that belongs to `decode` alone. Only when that object is complete are its members handed to the game state. An exception during the first step destroys the temporary object and never reaches `s`.

The smallest alternative is to move the three `readText` calls ahead of the numbers. That is not enough, because `myouji` could still throw after `nama` has been assigned, so the texts would need locals anyway. The safety would then rest on the order of statements in `decode`, and someone tidying them back into record order could undo it without noticing. A separate reading step keeps the order of the records and does not depend on that.

Another option is to copy the whole `Module1`, decode into the copy and move it back. This works, but it copies members that this codec never stores, such as `tokuten` and `apppath`, only to put them back. Starting from a default-constructed `Module1` and moving it over `s` would be worse, because it would wipe those members. I prefer a small struct with just the ten saved variables: it cannot carry an unsaved member, so those stay untouched by construction.

The second step has to be unable to fail, otherwise the problem only moves. Assigning a `Number` cannot throw, and moving a `std::string` with the standard allocator into another one does not throw either. I put the ten assignments in a `noexcept` function, so that the promise is part of its signature. The strings must really be moved there, because a plain copy could allocate. That is why `std::move` is used and `<utility>` is included.

On success nothing changes for a caller. The same `readNumber` and `readText` calls run with the same slots, in the same order, since the members of a braced initializer are evaluated from left to right. The struct therefore lists its members in record order, with `hirou` last, which designated initializers require as well. The buffer rules live in the readers, which stay as they are, so a record that the buffer does not hold whole still reads as 0 or as an empty text.

The program's save loader decodes into a variable called `loaded`, which is probably a separate object, so it may already be protected from the mixed state. I still want the guarantee in `decode` itself. It takes the state by reference and documents that it throws, and a caller should not have to know that it must pass a scratch object. The comment at the top should state the guarantee, since nothing else tells a reader why the values take a detour.

For tests, the success path is easy to pin down. Decode a full buffer into a state that already has other values everywhere, including `tokuten` and `apppath`. Then check that the ten saved variables come from the buffer and that the unsaved ones keep their values. That guards against a member being forgotten in either step, which is the main new way to get this wrong.

The failure path is harder, because it needs an environment whose iconv lacks CP932. Where such an environment can be set up, the test should catch `SaveError` and compare every member with its value before the call. `syuu` and `nama` are the most telling ones: `syuu` is the first variable the present code overwrites, and `nama` is the first one whose conversion can throw.

@@ -5,8 +5,12 @@
 // length L (0..126) in bytes 0-1 and the bytes in 2..L+1. Everything else is filler,
 // written as zero and ignored when read. No header, magic or checksum: the layout is
 // fixed by the save files already out there.
+//
+// Decoding is all or nothing: when a text cannot be converted, the game state is left
+// exactly as it was.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "save/records.h"
 #include "save/shiftjis.h"
@@ -17,6 +21,21 @@
 constexpr std::size_t kMaxText = kRecordSize - 2;
 
 enum class Slot { Syuu, Sikin, Miryoku, Tairyoku, Kasyouryoku, Kakusi, Nama, Myouji, Namae, Hirou };
+
+// The ten saved variables on their own, in record order: what decode reads out of the
+// buffer before it touches the game state.
+struct Saved {
+  Number syuu = 0;
+  Number sikin = 0;
+  Number miryoku = 0;
+  Number tairyoku = 0;
+  Number kasyouryoku = 0;
+  Number kakusi = 0;
+  std::string nama;
+  std::string myouji;
+  std::string namae;
+  Number hirou = 0;
+};
 
 // The 128 bytes of one record, or none when the buffer ends before the record does:
 // a record cut by the end of a short file reads as 0 or an empty text, whatever part
@@ -53,6 +72,23 @@
   return fromShiftJis(rec.subspan(2, len));
 }
 
+// Reads all ten records. Converting a text may throw, so the values are gathered here
+// and not in the game state.
+Saved readSaved(std::span<const std::uint8_t> bytes) {
+  return {
+      .syuu = readNumber(bytes, Slot::Syuu),
+      .sikin = readNumber(bytes, Slot::Sikin),
+      .miryoku = readNumber(bytes, Slot::Miryoku),
+      .tairyoku = readNumber(bytes, Slot::Tairyoku),
+      .kasyouryoku = readNumber(bytes, Slot::Kasyouryoku),
+      .kakusi = readNumber(bytes, Slot::Kakusi),
+      .nama = readText(bytes, Slot::Nama),
+      .myouji = readText(bytes, Slot::Myouji),
+      .namae = readText(bytes, Slot::Namae),
+      .hirou = readNumber(bytes, Slot::Hirou),
+  };
+}
+
 void writeNumber(std::vector<std::uint8_t>& bytes, Slot slot, Number v) {
   putWord(record(bytes, slot), static_cast<std::uint16_t>(v));
 }
@@ -63,6 +99,21 @@
   std::uint8_t* rec = record(bytes, slot);
   putWord(rec, static_cast<std::uint16_t>(sjis.size()));
   std::copy(sjis.begin(), sjis.end(), rec + 2);
+}
+
+// Hands the values over to the game state. The texts are moved, never copied: nothing
+// here may fail halfway. The variables that are not saved stay as they are.
+void assignSaved(Saved&& r, Module1& s) noexcept {
+  s.syuu = r.syuu;
+  s.sikin = r.sikin;
+  s.miryoku = r.miryoku;
+  s.tairyoku = r.tairyoku;
+  s.kasyouryoku = r.kasyouryoku;
+  s.kakusi = r.kakusi;
+  s.nama = std::move(r.nama);
+  s.myouji = std::move(r.myouji);
+  s.namae = std::move(r.namae);
+  s.hirou = r.hirou;
 }
 
 }  // namespace
@@ -83,16 +134,7 @@
 }
 
 void decode(std::span<const std::uint8_t> bytes, Module1& s) {
-  s.syuu = readNumber(bytes, Slot::Syuu);
-  s.sikin = readNumber(bytes, Slot::Sikin);
-  s.miryoku = readNumber(bytes, Slot::Miryoku);
-  s.tairyoku = readNumber(bytes, Slot::Tairyoku);
-  s.kasyouryoku = readNumber(bytes, Slot::Kasyouryoku);
-  s.kakusi = readNumber(bytes, Slot::Kakusi);
-  s.nama = readText(bytes, Slot::Nama);
-  s.myouji = readText(bytes, Slot::Myouji);
-  s.namae = readText(bytes, Slot::Namae);
-  s.hirou = readNumber(bytes, Slot::Hirou);
+  assignSaved(readSaved(bytes), s);
 }
 
 }  // namespace popuran::save
